The matrix-operation dialogs can show one object and work on another. Moving through the object list with the keyboard changes the highlighted row, but not the selected entry or the attributes. A selected data set leaves the previous object's attributes in place, and Visualizar fails on it. A renamed object keeps its old row text. After the selection is cleared, the old type caption and hidden size fields remain.

Make selection and attributes follow the keyboard and renames, describe and print data sets, give matrix kinds without a caption a plain "Matriz", and return a cleared panel to its initial captions.

The dialog keeps two notions of what is selected: the highlighted row of `LBSimb`, and the pair `SelectedEntry` and `SelectedKind` that operations read. When the user moves the row, nothing ties them together except the `itemClicked` connection in the constructor, and its own comment says that the signal comes from the mouse. That leaves several ways for the row, the entry and the attribute group to disagree, and I want to close them as one piece of work, because they all end in the user looking at one object while the dialog means another.

The keyboard is the worst case. Suppose the list holds A and B, A is selected, and the user presses Down. `QListWidget` highlights B, but `itemClicked` is not emitted, so `LBSimbClick` does not run. `SelectedEntry` still points at A and the panel still describes A. An operation applied at that moment would probably take A, with B highlighted on screen. With the new filter, the release of the Down key finds that B's variable is not `SelectedEntry` and calls `LBSimbClick`, so the entry, the kind and the attributes become those of B.

The obvious alternative is to connect `currentItemChanged`. I decide against it because that signal also fires on programmatic moves, and both the refill and the first selection make such moves. It would also fire before `itemClicked` on every mouse click that changes the row, so `ObjectSelected` would run twice. Descendants may rebuild their own controls there, so I prefer to leave the mouse path and the programmatic path exactly as they are and add only the missing keyboard path.

An event filter on the list does that. It reacts to `KeyRelease`, because the list handles navigation on the press, so by the release the current row is already the new one. The filter class derives from `QObject` without signals or slots of its own, so it needs no `Q_OBJECT` macro and can live in an unnamed namespace in this source file. The list is its parent and therefore frees it.

Not every key release means that the row moved. Tabbing into the list delivers the Tab release to it, and calling `LBSimbClick` then would rerun `ObjectSelected` for an unchanged row. So the handler first resolves the current row and does nothing when the result is already `SelectedEntry`. The comparison is between pointers and does not dereference `SelectedEntry`, which matters because the entry may be freed together with its object. `CurrentVariable` looks the row text up with `Find`, which reports a missing name instead of raising. Ctrl with an arrow key can move the current row without selecting it; `LBSimbClick` is expected to ignore a row that is not selected, so that case changes nothing.

The second gap is the data set. The switch in `ShowAttributes` has cases for number, vector and matrix, and `default` does nothing. If a general matrix M of 3 by 3 is shown and the user then selects a data set Dados of 50 rows and 4 columns, the panel keeps "Matriz (Geral)", M, 3 and 3. Under the new lines it reads "Conjunto de Dados", Dados, 50 and 4, because `vtDataSet` shares the matrix case.

`btnVisualizaClick` does think of data sets, but it asks the variable for `AsMatrix`. In the variable table each kind provides only its own accessor and the others raise `EAbstractError`, and a data-set variable overrides `AsDataSet` only. So for Dados the present code raises before a single line is collected, and the text window is not shown by that call. `HeldMatrix` chooses the accessor by `Kind()` and returns the object as a `TqxMatrix`, which a data set is, so the same `Print` call works for both. Vectors still go through `AsVector`, and a scalar still gives no lines.

Using one helper for the panel and for the printing is deliberate. Both places need the same answer to the question of which kinds are matrix-like, and today they answer it differently: one leaves the data set out and the other includes it through the wrong accessor.

The matrix caption has a smaller hole of the same sort. The array holds six names and the test on `GetKind() <= 5` skips the assignment for anything higher, so a matrix of a later kind, selected after a vector, appears under "Tipo: Vetor". I replace the array with a switch over the `mk` constants. The six existing texts stay as they are, `mkDataSet` gets "Conjunto de Dados", and any other kind gets plain "Matriz", so the caption is always written for the object being shown.

Renames are the third gap. `FormCreate` subscribes to additions and removals only, while variables follow "QXM_NOME_MUDOU" and take the new name. If M becomes N while the dialog is open, the row still says M. Since the row text is the key into the table, a later lookup by that text no longer finds the variable, and a refill would search for M and drop the selection. Subscribing to `NomeMudouMessageId()` and rewriting the row text keeps the key valid.

I do not handle the rename with `Refill`. The bus calls listeners in subscription order, so a variable created after the dialog was opened hears of its new name after the dialog does, and a refill at that moment could still read the old one. The message carries both names, so the row can be changed from the message alone, whatever the order. The name field follows in the same way: when it holds the old name it takes the new one. The number shown for a scalar is left alone, even if a name happens to look like it. If no row has the old name, nothing is touched.

`ClearSelection` empties the three fields but leaves captions and visibility as the last object set them. After a selected vector is removed, the panel is blank under "Tipo: Vetor" and "Tamanho", with the row pair hidden. The new lines restore "Tipo", "N.Linhas" and "N.Colunas" and show both size pairs. Showing and hiding a caption with its field now goes through two small helpers, which replace the casts to `QWidget*` repeated in the scalar and matrix cases.

Everything stays inside this source file. The helpers use only public members of the dialog, so no declaration has to change, and `ReceiveMessage` still returns false for every message. Clicks still reach `LBSimbClick` through the same connection, and the existing texts for scalars, vectors and the six matrix kinds are unchanged.

Tests should send a Down key click to the list and expect `SelectedEntry` and the name field to match the second row, then send a Tab release and expect `ObjectSelected` not to run again. A dialog that lists data sets should show "Conjunto de Dados" with the right sizes, and `btnVisualizaClick` should not raise. A broadcast of the rename from M to N should change the row and the name field, and a following refill should keep the selection. Finally, removing a selected vector should leave the initial captions with both size pairs not hidden.

@@ -2,14 +2,19 @@
  * Lists objects of the variable table with the attributes of the selected one, and builds on that
  * the common frame of the matrix-operation dialogs. FormCreate, run once construction is complete,
  * subscribes to the message bus, fills the list through the virtual FillList and selects the first
- * row; afterwards clicks and bus messages move the selection. SelectedEntry and SelectedKind are
+ * row; afterwards clicks, keys and bus messages move the selection, and a renamed object keeps its
+ * row under the new name. SelectedEntry and SelectedKind are
  * the shared state that descendants read when they apply an operation. Results come in through
  * InsertItem, which keeps a row of frVG and an element of FResults under one index, and leave
  * through the insert or cancel button, which empties both lists.
  */
 #include "foMatriz_Base.h"
 
+#include <functional>
+#include <utility>
+
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -34,6 +39,82 @@
 #include "qxPrompts.h"
 #include "qxVars.h"
 #include "qxVec.h"
+
+namespace {
+
+// Calls OnKey after each key handled by the list. The list moves its current row on the key press,
+// so at the release the new row is already known. The list owns the filter.
+class TListKeyFilter : public QObject {
+public:
+  TListKeyFilter(QListWidget* List, std::function<void()> OnKey) : QObject(List), FOnKey(std::move(OnKey)) {
+    List->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::KeyRelease) FOnKey();
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  std::function<void()> FOnKey;
+};
+
+// The variable named by the current row, or nullptr when there is no current row or the table does
+// not have the name. It is looked up anew on each call, so it is never an entry already freed.
+TqxVariable* CurrentVariable(const QListWidget& List) {
+  const QListWidgetItem* Item = List.currentItem();
+  TqxApplication* App = ApplicationModule();
+  int Index = -1;
+  if (!Item || !App || !App->NameTable().Find(Item->text().toStdString(), Index)) return nullptr;
+  return App->NameTable().GetVar(Index);
+}
+
+// The matrix or data set that V holds, as a matrix; nullptr for the other kinds. A variable
+// answers only the accessor of its own kind, so a data set must be asked through AsDataSet.
+TqxMatrix* HeldMatrix(TqxVariable& V) {
+  switch (V.Kind()) {
+    case vtMatrix: return V.AsMatrix();
+    case vtDataSet: return V.AsDataSet();
+    default: return nullptr;
+  }
+}
+
+QString MatrixTypeCaption(const TqxMatrix& M) {
+  switch (M.GetKind()) {
+    case mkGeneral: return QString::fromUtf8("Matriz (Geral)");
+    case mkSymmetric: return QString::fromUtf8("Matriz (Simétrica)");
+    case mkDiagonal: return QString::fromUtf8("Matriz (Diagonal)");
+    case mkTriangular: return QString::fromUtf8("Matriz (Triangular)");
+    case mkVandermonde: return QString::fromUtf8("Matriz (Vandermonde)");
+    case mkToeplitz: return QString::fromUtf8("Matriz (Toeplitz)");
+    case mkDataSet: return QString::fromUtf8("Conjunto de Dados");
+    default: return QString::fromUtf8("Matriz");
+  }
+}
+
+// A size is a caption and its field, shown and hidden together.
+void ShowSizePair(QLabel* Caption, TkpEdit* Field, const QString& Text) {
+  Caption->setText(Text);
+  Caption->show();
+  Field->show();
+}
+
+void HideSizePair(QLabel* Caption, TkpEdit* Field) {
+  Caption->hide();
+  Field->hide();
+}
+
+// The row text is the key into the table, so it has to follow the renaming. Both names come from
+// the message: the variable itself may hear of the new name only after the dialog.
+void RenameRow(TfoMatriz_Base& D, const QString& OldName, const QString& NewName) {
+  const auto Rows = D.LBSimb->findItems(OldName, Qt::MatchExactly);
+  if (Rows.isEmpty()) return;
+  for (QListWidgetItem* Item : Rows) Item->setText(NewName);
+  // For a scalar edTipo holds the value and not the name.
+  if (D.SelectedEntry && D.SelectedKind != vtNumeric && D.edTipo->text() == OldName) D.edTipo->setText(NewName);
+}
+
+}  // namespace
 
 // ---- TfoMatriz_Base ---------------------------------------------------------------------------------
 
@@ -73,6 +154,12 @@
   // itemClicked comes from the mouse and not from setCurrentRow, so code that moves the selection
   // has to set SelectedEntry and SelectedKind itself.
   connect(LBSimb, &QListWidget::itemClicked, this, [this] { LBSimbClick(); });
+  // Keys move the row without itemClicked. A key that leaves the row where it was, such as the Tab
+  // that enters the list, must not run ObjectSelected again, hence the comparison.
+  new TListKeyFilter(LBSimb, [this] {
+    const TqxVariable* V = CurrentVariable(*LBSimb);
+    if (V && V != SelectedEntry) LBSimbClick();
+  });
 }
 
 // The bus knows this object from FormCreate on; without this call a later message could be
@@ -87,6 +174,7 @@
   TMessageManager& Bus = GetMessageManager();
   Bus.Subscribe(VarAddedMessageId(), *this);
   Bus.Subscribe(ObjetosRemovidosMessageId(), *this);
+  Bus.Subscribe(NomeMudouMessageId(), *this);
   if (FillList()) {
     LBSimb->setCurrentRow(0);
     LBSimb->item(0)->setSelected(true);
@@ -122,9 +210,8 @@
     case vtNumeric:
       lbTipo->setText(QString::fromUtf8("Tipo: Escalar"));
       edTipo->ShowNumber(SelectedEntry->AsNumeric());
-      for (QWidget* W : {static_cast<QWidget*>(lbNRows), static_cast<QWidget*>(edNRows), static_cast<QWidget*>(lbNCols),
-                         static_cast<QWidget*>(edNCols)})
-        W->hide();
+      HideSizePair(lbNRows, edNRows);
+      HideSizePair(lbNCols, edNCols);
       break;
     case vtVector: {
       const TqxDFVec* V = SelectedEntry->AsVector();
@@ -132,29 +219,21 @@
       edTipo->setText(QString::fromStdString(V->Name));
       // A vector borrows the column widgets for its length and hides the row pair. The matrix case
       // writes both captions again for the same reason.
-      lbNCols->setText(QString::fromUtf8("Tamanho"));
+      HideSizePair(lbNRows, edNRows);
+      ShowSizePair(lbNCols, edNCols, QString::fromUtf8("Tamanho"));
       edNCols->SetAsInteger(V->GetLen());
-      lbNRows->hide();
-      edNRows->hide();
-      lbNCols->show();
-      edNCols->show();
       break;
     }
-    case vtMatrix: {
-      const TqxMatrix* M = SelectedEntry->AsMatrix();
-      static const char* const Kinds[] = {"Matriz (Geral)", "Matriz (Simétrica)", "Matriz (Diagonal)",
-                                          "Matriz (Triangular)", "Matriz (Vandermonde)", "Matriz (Toeplitz)"};
-      // The test keeps the index inside the six names. A matrix of a higher kind leaves the
-      // caption of the object shown before.
-      if (M->GetKind() <= 5) lbTipo->setText(QString::fromUtf8(Kinds[M->GetKind()]));
+    // A data set is a matrix with a caption of its own.
+    case vtMatrix:
+    case vtDataSet: {
+      const TqxMatrix* M = HeldMatrix(*SelectedEntry);
+      lbTipo->setText(MatrixTypeCaption(*M));
       edTipo->setText(QString::fromStdString(M->GetName()));
-      lbNRows->setText(QString::fromUtf8("Linhas"));
+      ShowSizePair(lbNRows, edNRows, QString::fromUtf8("Linhas"));
       edNRows->SetAsInteger(M->GetNRows());
-      lbNCols->setText(QString::fromUtf8("Colunas"));
+      ShowSizePair(lbNCols, edNCols, QString::fromUtf8("Colunas"));
       edNCols->SetAsInteger(M->GetNCols());
-      for (QWidget* W : {static_cast<QWidget*>(lbNRows), static_cast<QWidget*>(edNRows), static_cast<QWidget*>(lbNCols),
-                         static_cast<QWidget*>(edNCols)})
-        W->show();
       break;
     }
     default: break;
@@ -168,6 +247,11 @@
   // Refill reads the current item to decide what to select again, so the current row is dropped
   // along with the highlight.
   LBSimb->setCurrentRow(-1);
+  // The captions and the visibility return to what the constructor set, so that the empty panel
+  // does not go on describing the kind of the object that is gone.
+  lbTipo->setText(QString::fromUtf8("Tipo"));
+  ShowSizePair(lbNRows, edNRows, QString::fromUtf8("N.Linhas"));
+  ShowSizePair(lbNCols, edNCols, QString::fromUtf8("N.Colunas"));
   for (TkpEdit* E : {edTipo, edNCols, edNRows}) E->clear();
 }
 
@@ -202,9 +286,13 @@
 }
 
 bool TfoMatriz_Base::ReceiveMessage(TadvMessage& Msg) {
-  // Both messages lead to the same full refill. It also replaces SelectedEntry, which points into
-  // the table and may no longer be valid after a removal.
-  if (Msg.Id() == VarAddedMessageId() || Msg.Id() == ObjetosRemovidosMessageId()) Refill();
+  // An addition and a removal lead to the same full refill. It also replaces SelectedEntry, which
+  // points into the table and may no longer be valid after a removal. A renaming leaves the entry
+  // in place, so only the texts change.
+  if (Msg.Id() == VarAddedMessageId() || Msg.Id() == ObjetosRemovidosMessageId())
+    Refill();
+  else if (Msg.Id() == NomeMudouMessageId())
+    RenameRow(*this, QString::fromStdString(Msg.GetStringParam(0)), QString::fromStdString(Msg.GetStringParam(1)));
   return false;
 }
 
@@ -366,10 +454,10 @@
 void TfoMatriz_OperacoesGerais::btnVisualizaClick() {
   if (!SelectedEntry || !TextWindow) return;
   std::vector<std::string> Lines;
-  // A data set is printed through AsMatrix like a matrix. A scalar gives no lines, yet the window
-  // is still shown.
-  if (SelectedKind == vtMatrix || SelectedKind == vtDataSet)
-    SelectedEntry->AsMatrix()->Print(Lines);
+  // HeldMatrix covers data sets too, which are printed like a matrix. A scalar gives no lines, yet
+  // the window is still shown.
+  if (TqxMatrix* M = HeldMatrix(*SelectedEntry))
+    M->Print(Lines);
   else if (SelectedKind == vtVector)
     SelectedEntry->AsVector()->Print(Lines);
   for (const std::string& L : Lines) TextWindow->AddLine(L);
